The permission tests leave parts of the grant rules unchecked. The backup commands are counted among the grants, but no test asks for them by name, and three of the test-build commands are missing from the refusals. Nothing shows that a foreign page is refused although its window fits a pattern, what a grant with both window and web view patterns accepts, or how two grants of one command work together. The glob table also says little about wildcards at the end of a pattern or next to each other. Please cover these cases, because a mistake there would widen or narrow the page's access unnoticed.

The first test checks the configured grants in two ways: it compares their number with 114, and it asks for a list of commands by name. The comment above the count explains the sum as a standard allowance of 98 plus several groups, the last of which is the six backup commands. The loop names the commands of the other groups, but none of the backups. If one backup grant were swapped for some unrelated command, the count would still be 114 and the loop would still pass.

Adding the six backup constants to that loop closes the gap. The groups on top of the allowance then come to three staged commands, the copy, the spell checking switch, three recent commands with the launch workspace, full screen and six backups, which is sixteen. The remaining four names in the loop are the two dialogs and the whole-file read and write, so they must belong to the 98. I want the comment to say this, so that whoever adds a grant later sees that the loop has to grow with the count.

The refusal test has a similar hole. It names `commands::automation_answer_dialog` and `commands::automation_noop`, yet the command names also include `automation_shown_dialogs`, `automation_shown_folders` and `automation_context_menu`. These exist for test builds only, and the configuration is documented as refusing everything outside its allowance. All three belong in the same list. The default `CommandCaller{}` is window "main" showing our own page, so a refusal there really comes from the missing grant and not from the caller.

The third test builds its own grants, one per command: "a:b" for windows fitting "edit-*" on our own pages, and "a:c" for web views fitting "view?" on any page. The callers it sends to "a:b" all come from our own page. Nothing in it would fail if `allows` forgot `local_only` as soon as a window pattern fits. Take the caller with window "edit-1", web view "x" and a foreign page: today nobody asks about it, and the new expectation is false. It sits right beside the same caller from our own page, so the two differ in the last field alone.

Neither of those grants lists patterns of both kinds. `allows` is documented as matching the window or the web view, and a reader could easily take two filled lists as two conditions that must both hold. I give "a:d" the window patterns "main" and "edit-*" and the web view pattern "view?". Window "main" with web view "x" is allowed, as is "edit-1" with "x", which needs the second window pattern. Window "other" with web view "view2" is allowed through the web view, and "other" with "x" is refused.

One more caller belongs in that test: window "view2" with web view "edit-1". Each label would fit the patterns of the other kind, but neither fits its own, so the answer has to be false. An implementation that threw all labels and all patterns into one pot would pass the other four checks and fail this one. The existing "a:b" check with web view "edit-1" covers only half of this, because that grant has no web view patterns at all.

The grants are stored as a list of entries per command name, so a command may be granted more than once, and no test does that yet. I grant "a:b" to window "main" on our own pages and to window "help" on any page. The interesting caller is "main" on a foreign page. The first grant fits its window and the second would accept its page, but neither accepts both, so it must be refused. If the conditions were collected across grants, this caller would slip through.

The same test can pin down two smaller facts. `size()` returns the number of entries in the map, so two grants of "a:b" count as 1, which is also the sense in which the 114 has to be read: it counts commands. Asking for "a:c" when only "a:b" is granted must be refused, even for a caller that "a:b" accepts. For "help" I ask from a foreign page and from our own, since a grant with `local_only` false should widen access and not move it to foreign pages.

In the glob table, the only question mark patterns start with the mark, and no star stands at the end after literal text. Window patterns such as "edit-*" have exactly that form. I add "edit-*" against "edit-" as true and against "edit" as false. Of the adjacent wildcards, "m*?n" is the telling one: it fits "man" with an empty star, but it refuses "mn", because the question mark takes the "n" and nothing is left for the last letter. A matcher that let the star swallow the question mark would get this wrong.

I considered turning the grant checks into a parameterized table like `GlobTest`, but each of them depends on a particular set of grants, and separate tests keep that set beside the callers. I also leave `acl_refusal_text` alone, because its exact wording still has to be checked before a test can rest on it. Every new expectation follows from the documented rules or from the checks already there, so the program itself needs no change. The opening comment has to be adjusted, since the third test is no longer the only one that builds its own grants.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands the page may call, and the pattern matching behind it. The first two tests
- * query the grants that the program's configuration builds; the third builds its own to show how a
- * grant's window and web view patterns select a caller. The table at the end runs glob_match by
+ * query the grants that the program's configuration builds; the next three build their own to show
+ * how a grant's window and web view patterns and its page condition select a caller, and how
+ * several grants of one command work together. The table at the end runs glob_match by
  * itself.
  */
 #include "platform/permissions.hpp"
@@ -23,13 +24,16 @@
     const PermissionGrants grants = quor::config::permission_grants();
     // The standard allowance of 98, the three commands of a staged replacement, the save-as copy,
     // spell checking on or off, the recent workspaces with the start's workspace, full screen, and
-    // the six of the backups.
+    // the six of the backups. The loop asks for the sixteen beyond the standard allowance, and for
+    // four of the allowance.
     EXPECT_EQ(grants.size(), 114u);
     for (std::string_view name :
          {commands::dialog_open, commands::dialog_save, commands::fs_read_file, commands::fs_write_file,
           commands::fs_stage, commands::fs_commit_staged, commands::fs_discard_staged, commands::db_copy_to,
           commands::spellcheck_set_enabled, commands::recent_list, commands::recent_open, commands::recent_remove,
-          commands::launch_workspace, commands::window_set_fullscreen}) {
+          commands::launch_workspace, commands::window_set_fullscreen, commands::backup_attach,
+          commands::backup_run, commands::backup_list, commands::backup_find, commands::backup_restore,
+          commands::backup_show_folder}) {
         // The three callers differ in one respect at a time from the allowed one: first the
         // labels, then the last field, which is false for a foreign page.
         EXPECT_TRUE(grants.allows(name, CommandCaller{"main", "main", true})) << name;
@@ -45,7 +49,8 @@
     for (std::string_view name : std::initializer_list<std::string_view>{
              commands::log_log, "fs:read", "fs:read_text_file", "fs:remove", "fs:rename", "fs:copy_file", "fs:mkdir",
              "fs:read_dir", "fs:seek", "fs:truncate", "fs:watch", "window:set_size", "window:set_position",
-             commands::automation_answer_dialog, commands::automation_noop, "dialog", "fs:"}) {
+             commands::automation_answer_dialog, commands::automation_shown_dialogs, commands::automation_noop,
+             commands::automation_shown_folders, commands::automation_context_menu, "dialog", "fs:"}) {
         EXPECT_FALSE(grants.allows(name, CommandCaller{})) << name;
     }
 }
@@ -55,12 +60,41 @@
     grants.allow("a:b", {{"edit-*"}, {}, true});
     grants.allow("a:c", {{}, {"view?"}, false});
     EXPECT_TRUE(grants.allows("a:b", CommandCaller{"edit-1", "x", true}));
+    // The window fits here as well, but "a:b" is granted to our own pages only.
+    EXPECT_FALSE(grants.allows("a:b", CommandCaller{"edit-1", "x", false}));
     // The web view's label would fit "edit-*", but this grant lists window patterns only, so the
     // label does not count.
     EXPECT_FALSE(grants.allows("a:b", CommandCaller{"main", "edit-1", true}));
     EXPECT_TRUE(grants.allows("a:c", CommandCaller{"main", "view2", false}));
     // A question mark stands for exactly one character: "view2" fits, "view22" has one too many.
     EXPECT_FALSE(grants.allows("a:c", CommandCaller{"main", "view22", false}));
+}
+
+TEST(PermissionGrants, AcceptAFittingWindowOrWebView) {
+    PermissionGrants grants;
+    grants.allow("a:d", {{"main", "edit-*"}, {"view?"}, true});
+    // One fitting label is enough, and any pattern of its list may be the one that fits.
+    EXPECT_TRUE(grants.allows("a:d", CommandCaller{"main", "x", true}));
+    EXPECT_TRUE(grants.allows("a:d", CommandCaller{"edit-1", "x", true}));
+    EXPECT_TRUE(grants.allows("a:d", CommandCaller{"other", "view2", true}));
+    EXPECT_FALSE(grants.allows("a:d", CommandCaller{"other", "x", true}));
+    // Each label would fit the other list, but is held against its own alone.
+    EXPECT_FALSE(grants.allows("a:d", CommandCaller{"view2", "edit-1", true}));
+}
+
+TEST(PermissionGrants, NeedOneGrantToFitCompletely) {
+    PermissionGrants grants;
+    grants.allow("a:b", {{"main"}, {}, true});
+    grants.allow("a:b", {{"help"}, {}, false});
+    // The size counts commands, not grants.
+    EXPECT_EQ(grants.size(), 1u);
+    EXPECT_TRUE(grants.allows("a:b", CommandCaller{"main", "main", true}));
+    EXPECT_TRUE(grants.allows("a:b", CommandCaller{"help", "help", true}));
+    EXPECT_TRUE(grants.allows("a:b", CommandCaller{"help", "help", false}));
+    // The first grant fits the window and the second the page, but neither fits both.
+    EXPECT_FALSE(grants.allows("a:b", CommandCaller{"main", "main", false}));
+    // The grants of one command say nothing about another.
+    EXPECT_FALSE(grants.allows("a:c", CommandCaller{"main", "main", true}));
 }
 
 struct GlobCase {
@@ -78,12 +112,18 @@
 
 // A pattern has to cover the whole text, so "m*n" refuses "mainx". For "*a*a" on "banana" the
 // first star takes "b" and the second has to stretch over "nan"; stopping at the first "a" it
-// meets would leave "na" unmatched. A star may stand for nothing, a question mark may not.
+// meets would leave "na" unmatched. A star may stand for nothing, a question mark may not, not even
+// beside a star: in "m*?n" on "mn" the question mark takes the "n" and leaves none for the end.
 INSTANTIATE_TEST_SUITE_P(Patterns, GlobTest,
                          ::testing::Values(GlobCase{"main", "main", true}, GlobCase{"main", "main2", false},
                                            GlobCase{"main", "", false}, GlobCase{"*", "", true},
                                            GlobCase{"*", "anything", true}, GlobCase{"m*n", "main", true},
                                            GlobCase{"m*n", "mainx", false}, GlobCase{"*a*a", "banana", true},
-                                           GlobCase{"?ain", "main", true}, GlobCase{"?ain", "ain", false}));
+                                           GlobCase{"?ain", "main", true}, GlobCase{"?ain", "ain", false},
+                                           GlobCase{"edit-*", "edit-", true}, GlobCase{"edit-*", "edit", false},
+                                           GlobCase{"main?", "main", false}, GlobCase{"m??n", "main", true},
+                                           GlobCase{"m?n", "main", false}, GlobCase{"m**n", "main", true},
+                                           GlobCase{"m*?n", "man", true}, GlobCase{"m*?n", "mn", false},
+                                           GlobCase{"*ab", "aab", true}, GlobCase{"*ab", "aba", false}));
 
 }  // namespace
